Of the five stretches, only the chest opener gives the trainer a breath, and it fills the chest by frame 6 and then holds it there to the end. In the other four the chest never moves, so the trainer looks frozen and cannot show the user how to breathe.

Let the trainer breathe visibly in all five: in while getting ready or opening up, out while sinking into the stretch, with the lips slightly parted on the way out. Frame counts, body movement and the poses on which a movement ends should stay as they are.

The need shows in how the stretches treat `breath`. `chestOpener` sets `open.breath = 1` on the pose it reaches at frame 6, and `deeper` is a copy of `open`, so the chest stays full through frame 13. The other stretches blend key poses that say nothing about breathing. Stretching is taught with the breath, so a trainer who holds it, or shows none, demonstrates the wrong thing.

The obvious way is to set `breath` on more key poses, but that fails for a simple reason. The breath does not turn where the body does. In the quad stretch both the rest pose at frame 0 and the held pose at frame 5 should have an empty chest, and a blend between two empty chests stays empty. The in-breath has to peak between them, at frame 2, where there is no pose key.

I could insert extra pose keys at those frames, but every segment has its own ease. A new key at frame 2 would make the body slow down and start again in the middle of lifting the heel. The movement is not what I want to change, so the breath needs a curve of its own that is laid over finished frames.

So I describe a breath as a short list of turning points, each a frame and a chest fill between 0 and 1. `breathAt` gives the chest and the lips at one frame, and `breathe` writes them into a vector of poses. Between two points the chest follows `ease(Ease::InOut, t)`, the same ease that `Timeline::to` uses by default, so it moves in the same manner as the limbs. Frames outside the list keep the nearest end value.

The lips part only while the chest empties. Their opening is `kExhaleLips` times the size of the drop times `4 * t * (1 - t)`, which is 0 at both ends of the out-breath and largest halfway. I prefer this parabola to a sine because it is exactly 0 at `t` equal to 1, whereas a floating-point sine of pi leaves a tiny remainder. Scaling by the drop makes a half breath part the lips half as far.

A pose may already open the mouth, as `mid` in the hamstring stretch does with 0.2 in the second field of its face. `breathe` therefore takes the larger of the two openings instead of overwriting. `breath` is overwritten, because the list is now the only place where a stretch states its breathing. That is why `open.breath = 1` goes away in the chest opener.

The hamstring stretch needs more care, because its hands are placed on the shin by reaching from the posed figure. If a fuller chest moves the shoulders, which probably depends on how the skeleton uses `breath`, then hands solved for an empty chest would miss the shin slightly at frame 4, in the middle of the out-breath. I pass the chest fill into `hamstring` and set it on the pose before anything is measured, so the reach is solved for the chest that this frame really has.

To keep the frame number and the breath from drifting apart, the small `bend` lambda in `hamstrings` takes the frame once and uses it both for the timeline key and for `breathAt`. The keys remain at 4, 6, 9, 11, 12 and 19, and the two deep poses keep `Ease::Out`. The loop that plants the near foot from frame 10 on still works on the finished frames, and it does not depend on the breath.

The quad stretch has the same concern about its hand on the ankle, but the simpler answer is enough there. Its curve is empty at frames 5 and 13, the two frames with the full stretch, so the pose with the grip is the same as today. Between those frames the hand is travelling anyway, and the breath peaks at frame 9, at the upright middle pose.

The movement boundaries matter because the rest timing plays these frames in parts. Stretch1 is split at 0-5, 6-13 and 14 onwards, and Stretch2 at 0-6, 7-12 and 13 onwards. I put a turning point at the end of each part, so nobody rests on a half-finished breath. The other three run forwards and later backwards. Backwards, an out-breath becomes an in-breath through parted lips, which still looks natural when the trainer comes up out of the stretch.

Some values make it concrete. At frame 9 of Stretch1 the chest goes from the rest value, probably 0, to 1. At frame 4 of Stretch2, `t` is 0.5 between the points at 2 and 6, so the chest is 0.5 if the ease is symmetric, and the lips open to 0.22. At frame 9 of the chest opener the chest is 1 today and becomes 0.5, and at frame 13 it is 1 in both cases.

In the lunge the arms go up by frame 9, so the chest fills until then and empties while the hips sink to frame 13. At frame 11 this gives a half-full chest and lips at 0.22. The squat breathes in before it drops, out on the way down to frame 9, and takes one shallow breath to 0.5 during the hold. Without that small breath the trainer would sit frozen again from frame 9 to 13.

I leave the size of each breath out of `PuppetStyle`. It belongs to the movement and not to the look of one trainer, and a new style field would also have to be blended and read from saved styles. The lists stay next to the timeline they accompany, where someone who moves a pose key will notice that the breath has to move too.

A test should pin down that each stretch still returns the same number of frames, 20 for the first two and 14 for the others. It should check that the chest is empty at frames 5 and 13 of Stretch1 and at 6 and 12 of Stretch2, full at the end of the chest opener, and that the lips add nothing on those frames. It is also worth checking that `ease` returns exactly 0 and 1 at its ends, since the unchanged end poses rely on that, and that the hands still meet the shin at frame 4.

@@ -8,6 +8,49 @@
 namespace animations {
 
 namespace {
+
+// A turning point of the breath: on `frame` the chest is filled to `breath` (0 empty .. 1 full).
+struct BreathKey {
+    int frame;
+    double breath;
+};
+
+// What the breath does to one frame: how full the chest is and how far the lips are parted.
+struct Breath {
+    double chest = 0, lips = 0;
+};
+
+// The parting of the lips halfway through breathing out from a full chest to an empty one.
+constexpr double kExhaleLips = 0.22;
+
+// The breath on a frame. The keys are in rising frame order; before the first and after the last
+// the chest stays as it is there.
+Breath breathAt(const std::vector<BreathKey>& keys, int frame) {
+    if (frame <= keys.front().frame)
+        return {keys.front().breath, 0};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const BreathKey& from = keys[i - 1];
+        const BreathKey& to = keys[i];
+        if (frame > to.frame)
+            continue;
+        const double t = double(frame - from.frame) / (to.frame - from.frame);
+        // In through the nose, out through the mouth: closed again at both turning points.
+        const double exhaled = std::max(0.0, from.breath - to.breath);
+        return {lerp(from.breath, to.breath, ease(Ease::InOut, t)), kExhaleLips * exhaled * 4 * t * (1 - t)};
+    }
+    return {keys.back().breath, 0};
+}
+
+// Lays a breath over finished frames. It has its own rhythm: it turns between the key poses too,
+// and extra pose keys for it would make the body stop there.
+std::vector<Pose> breathe(std::vector<Pose> frames, const std::vector<BreathKey>& keys) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Breath b = breathAt(keys, static_cast<int>(f));
+        frames[f].breath = b.chest;
+        frames[f].face.open = std::max(frames[f].face.open, b.lips);
+    }
+    return frames;
+}
 
 // Standing on one leg, the other heel pulled to the seat by the hand of the same side.
 Pose quad(const PuppetStyle& s, int leg) {
@@ -30,7 +73,18 @@
     Pose mid = rest;
     mid.arm[0] = {40, 20, 0, HandShape::Open};
     mid.arm[1] = {40, 20, 0, HandShape::Open};
-    return Timeline(rest).to(5, quad(s, 0)).to(9, mid).to(13, quad(s, 1)).to(17, mid).to(19, rest).frames();
+    // Empty on both held poses, the chest for which quad() puts the hand on the ankle.
+    const std::vector<BreathKey> breath{
+        {0, 0},
+        {2, 1},
+        {5, 0}, // out into the first leg's hold
+        {9, 1},
+        {13, 0}, // out into the second leg's hold
+        {16, 1},
+        {19, 0},
+    };
+    return breathe(
+        Timeline(rest).to(5, quad(s, 0)).to(9, mid).to(13, quad(s, 1)).to(17, mid).to(19, rest).frames(), breath);
 }
 
 // Feet planted where they stand at rest: `leg` keeps its ankle at its standing place.
@@ -42,9 +96,12 @@
 
 // Standing hamstring stretch: the heel of `leg` forward on the floor, that leg straight and its
 // toes up, the other knee soft; the hips hinge back and both hands slide down the straight shin.
-Pose hamstring(const PuppetStyle& s, int leg, double depth) {
+// `breath` is the chest on the frame the pose is for; it is set before the hands reach, so that
+// they meet the shin with the chest that full.
+Pose hamstring(const PuppetStyle& s, int leg, double depth, double breath) {
     const int back = 1 - leg;
     Pose p = poses::stand();
+    p.breath = breath;
     p.lean = 60 + 12 * depth;
     plantAtRest(s, p, back);
     // The back thigh tips forward and the shin back, so the hips sit a little behind the back foot.
@@ -87,14 +144,26 @@
     mid.arm[0] = {30, 24, 0, HandShape::Open};
     mid.arm[1] = {26, 24, 0, HandShape::Open};
     mid.face = {0.6, 0.2, 0.3, 0, 0, 0};
-    std::vector<Pose> frames = Timeline(restOnBack)
-                                   .to(4, hamstring(s, 0, 0))
-                                   .to(6, hamstring(s, 0, 1), Ease::Out)
-                                   .to(9, mid)
-                                   .to(11, hamstring(s, 1, 0))
-                                   .to(12, hamstring(s, 1, 1), Ease::Out)
-                                   .to(19, rest)
-                                   .frames();
+    const std::vector<BreathKey> breath{
+        {0, 0},
+        {2, 1}, // in while still nearly upright
+        {6, 0}, // out through the hinge, down to the deepest point
+        {9, 1},
+        {12, 0},
+        {16, 1},
+        {19, 0},
+    };
+    Timeline moves(restOnBack);
+    auto bend = [&](int frame, int leg, double depth, Ease e) {
+        moves.to(frame, hamstring(s, leg, depth, breathAt(breath, frame).chest), e);
+    };
+    bend(4, 0, 0, Ease::InOut);
+    bend(6, 0, 1, Ease::Out);
+    moves.to(9, mid);
+    bend(11, 1, 0, Ease::InOut);
+    bend(12, 1, 1, Ease::Out);
+    moves.to(19, rest);
+    std::vector<Pose> frames = breathe(moves.frames(), breath);
     // From the upright middle on, the near leg is the one standing still: plant it, so the feet
     // never slide while the blend hands the ground from one foot to the other.
     for (size_t f = 10; f < frames.size(); ++f)
@@ -110,12 +179,18 @@
     poses::leanTo(open, -8);
     open.neck = -16;
     open.head = -8;
-    open.breath = 1;
     open.face = {0.7, 0, 0.3, 1, 0, 0};
     Pose deeper = open;
     deeper.arm[0].flex = deeper.arm[1].flex = -60;
     poses::leanTo(deeper, -11);
-    return Timeline(rest).to(6, open).to(13, deeper).frames();
+    // This stretch opens on the in-breath: half out after the first opening, full again at the end.
+    const std::vector<BreathKey> breath{
+        {0, 0},
+        {6, 1},
+        {9, 0.5},
+        {13, 1},
+    };
+    return breathe(Timeline(rest).to(6, open).to(13, deeper).frames(), breath);
 }
 
 std::vector<Pose> lunge(const PuppetStyle&) {
@@ -142,7 +217,12 @@
     lower.leg[0] = {86, 96, 0};
     lower.leg[1] = {-42, 74, 48};
     poses::flatFoot(lower, 0);
-    return Timeline(rest).to(4, step).to(9, low).to(13, lower).frames();
+    const std::vector<BreathKey> breath{
+        {0, 0},
+        {9, 1},  // in while the arms go up
+        {13, 0}, // out while the hips sink
+    };
+    return breathe(Timeline(rest).to(4, step).to(9, low).to(13, lower).frames(), breath);
 }
 
 std::vector<Pose> squat(const PuppetStyle&) {
@@ -169,13 +249,22 @@
     poses::flatFoot(hold, 0);
     poses::flatFoot(hold, 1);
     hold.face.closed = 1;
-    return Timeline(rest).to(5, half).to(9, deep).to(13, hold).frames();
+    const std::vector<BreathKey> breath{
+        {0, 0},
+        {3, 1},
+        {9, 0},    // out on the way down
+        {11, 0.5}, // one shallow breath in the hold
+        {13, 0},
+    };
+    return breathe(Timeline(rest).to(5, half).to(9, deep).to(13, hold).frames(), breath);
 }
 
 } // namespace
 
 // Stretch1 and Stretch2 have three movements (0-5, 6-13, 14-; 0-6, 7-12, 13-) that the rest timing
 // plays one after another; the others play forwards at the start and backwards at the end.
+// The breath has a turning point on the last frame of every movement, so that the pose resting
+// there never shows a half-finished breath: keep the breath keys in step with these frames.
 std::vector<Pose> stretch(const PuppetStyle& s, int number) {
     switch (number) {
     case 1:
